Sending a file to a paced writer should not tie up a worker for the whole file when the client reads quickly. Today a step gives its thread back only when the writer has no room. With a fast client that may not happen before the last byte, so a few large downloads can occupy the default pool and keep unrelated jobs waiting.

A long send should regularly let queued jobs go first. Small files should still go out in one go, the bytes and their order must stay the same, and a refused job submission during shutdown must not cut short a send that still has room.

The loop in `step()` runs while `_left > 0` and the writer is open. It leaves early when the writer answers `Room::Later` or `Room::Never`. That covers the slow client well: the continuation waits with the writer and no thread does. The opposite case has no limit. If the writer keeps answering `Room::Now`, the loop reads and writes chunk after chunk on the same worker until `_left` reaches 0.

This matters because the default pool has four workers and `SendFileMessageJob` accepts files up to 104857600 bytes. Four clients that drain their queues as fast as the disk delivers can hold all four workers for the length of their downloads. Any other job in that pool then waits behind file traffic. The cause is that the only reason to give up the thread is the state of the client, and the loop takes no account of how much it has already sent.

I want each run of `step()` to be a turn with a limit, after which the rest of the file is queued as a new job. The code already has this form of handover: `resume()` wraps `step()` in a `_LambdaJob` and submits it. All the state of the send lives in the object, so a later turn can pick up at the right file position. I count bytes rather than chunks because the chunk size belongs to the writer, and rather than elapsed time because a byte limit gives the same turns on every machine and can be tested. I choose 8 MiB, which is 8388608 bytes: small files never reach it, and a file of the maximum size needs at least 13 turns, so the extra jobs cost little.

The check belongs after the question about room. If the answer is `Later`, the step returns anyway and the continuation will start a fresh turn, so submitting a job as well would be wrong: two steps could then work on one file. If the answer is `Now`, nothing has been left with the writer, and I can queue the rest and return. The next turn asks for room again. Because the check sits inside the loop, it is reached only while `_left > 0`, so a file of exactly 8388608 bytes queues no empty job at the end.

Once the submission is accepted, another worker may already be running the next turn, so the current one must return without touching a member. A refused submission needs its own answer. For `resume()` it is acceptable to drop the work, as its comment explains. At the end of a turn, dropping it would truncate a file that the present loop would go on sending. I therefore need the result of `submit()`. When it is false the job does not run, this thread is still the only one using the object, and it can reset its count and carry on. `resume()` returns `void` and is declared in the header, so I move the job creation into a file-local helper that returns whether the job was accepted, and both paths use it. The job name stays `job.message.file.rest`.

Take a file of 20971520 bytes, a chunk size of 65536 and a writer that always has room. The present loop sends all 320 chunks in one run. With the limit, the first turn sends 128 chunks, the second another 128, and the third the remaining 64. A file of 1048576 bytes is 16 chunks and goes out in a single run both before and after.

One effect is noticeable to a caller: for a file above the limit, `start()` can now return before everything is written even though the writer had room throughout. This is already possible whenever the writer answers `Later`, so the WebSocket writer probably copes with it, but its handling of `end()` during an unfinished file still has to be checked. A job that was accepted but is discarded by a pool shutting down would also end the send, much as it can for a continuation.

A test should use a writer that always answers `Room::Now` and a file larger than 8388608 bytes. It should check that `start()` returns with part of the file written, that the bytes finally arrive complete and in order, and that `refuseFile` is not called. A second case should send a file of exactly the limit and expect it to be complete when `start()` returns. A third should make the job manager refuse submissions and expect the whole file from the calling thread.

@@ -6,9 +6,31 @@
 #include <ZKFramework/Jobs/SendFileMessageJob.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ZK {
+
+namespace {
+
+// Once a turn (one run of step) has sent this many bytes, the rest of the
+// file queues up behind the other jobs of the pool, so that a client that
+// reads fast does not keep a worker for a whole large file. Small files go
+// out in one turn.
+constexpr std::uint64_t kTurnBytes = 8 * 1024 * 1024;
+
+// Runs rest as a job of the default pool; false when the job system takes
+// no more jobs (rest is then dropped without a call).
+bool submitRest(std::function<void()> rest) {
+    RefPtr<_LambdaJob> next(new _LambdaJob([rest = std::move(rest)] {
+        rest();
+        return JobResult::Success;
+    }));
+    next->setName("job.message.file.rest");
+    return JobManager::getInstance().submit(next);
+}
+
+} // namespace
 
 PacedFileSend::PacedFileSend(const RefPtr<MessageWriter>& writer, PacedWriter& paced, std::ifstream file,
                              std::uint64_t size)
@@ -22,6 +44,8 @@
 }
 
 void PacedFileSend::step() {
+    // The bytes of this turn.
+    std::uint64_t sent = 0;
     // The announced file gets exactly the bytes announced, whatever happens
     // to it meanwhile.
     while (_left > 0 && _writer->isOpen()) {
@@ -38,6 +62,15 @@
         case PacedWriter::Room::Never:
             return;
         }
+        // There is room, so no continuation is left with the writer: the
+        // next turn may be queued. Once it is, it may already run, and this
+        // one touches nothing more. When it is refused (the job system shuts
+        // down), the file goes on here rather than being cut short.
+        if (sent >= kTurnBytes) {
+            if (submitRest([held] { held->step(); }))
+                return;
+            sent = 0;
+        }
         const std::uint64_t wanted = std::min<std::uint64_t>(_left, _chunk.size());
         _file.read(_chunk.data(), static_cast<std::streamsize>(wanted));
         const std::streamsize count = _file.gcount();
@@ -45,6 +78,7 @@
             break;
         _left -= std::min<std::uint64_t>(_left, static_cast<std::uint64_t>(count));
         _paced.writeBytes(_chunk.data(), static_cast<std::size_t>(count));
+        sent += static_cast<std::uint64_t>(count);
     }
     // A read that fails part-way, or a file cut short meanwhile, must not
     // go out as a complete answer.
@@ -54,14 +88,9 @@
 
 void PacedFileSend::resume() {
     std::shared_ptr<PacedFileSend> self = shared_from_this();
-    RefPtr<_LambdaJob> next(new _LambdaJob([self] {
-        self->step();
-        return JobResult::Success;
-    }));
-    next->setName("job.message.file.rest");
     // Refused only while the job system shuts down, when the server's
-    // connections are closing anyway.
-    JobManager::getInstance().submit(next);
+    // connections are closing anyway; this thread must not read the file.
+    submitRest([self] { self->step(); });
 }
 
 } // namespace ZK
